similar_items and semantic_step each carry their own copy of the rule that drops hits scoring too far below the best one. Have the rule written once, with each search keeping its own fraction and its present results, so that the two cannot drift apart.

Both similar_items and semantic_step contain the same steps. They multiply the score of the first hit by a fraction, walk the list, and move every hit with score >= threshold into kept. Only the fraction differs: 0.7f for the neighbours of an item and 0.75f for the semantic step of a listing. A change to the comparison, for example, has to be made twice today, and nothing ties the two loops together.

I put the rule in one file-local function, near_best, which takes the hits and the fraction. The fractions stay at the call sites, because they are separate choices of the two searches. Merging more of the two functions would be wrong: similar_items first removes the item itself, so that its own high score does not set the bar, and semantic_step has to answer false before it touches the table when there are no hits. I could also cut the list at the first hit below the bar, since the hits come best first, but keeping the present loop makes it plain that the same hits pass.

Take scores of 0.8, 0.58 and 0.5. In similar_items the bar is about 0.56, so 0.8 and 0.58 stay and 0.5 goes. In semantic_step the bar is about 0.6, so only 0.8 reaches fill_ranked_table. Passing 0.7f and 0.75f to near_best gives the same bars and the same hits, in the same order.

The empty list needs care, because front() on an empty vector is undefined. similar_items guards against it now, and that check moves into near_best, so an item without neighbours still gives an empty list. semantic_step keeps its own check, since there the empty case decides the return value. The signatures stay as they are, so related items and tag suggestions, which both call similar_items, need no change. A test should pin a score between the two bars, such as 0.58 against a best of 0.8, and the case where the item itself is the only hit.

@@ -50,6 +50,17 @@
   ia ^= static_cast<int32_t>(static_cast<uint32_t>(ia >> 31) >> 1);
   ib ^= static_cast<int32_t>(static_cast<uint32_t>(ib >> 31) >> 1);
   return ia > ib;
+}
+
+// The hits scoring at least share times the best score, in the order given. The hits must come best
+// first; an empty list stays empty.
+std::vector<Hit> near_best(std::vector<Hit> hits, float share) {
+  std::vector<Hit> kept;
+  if (hits.empty()) return kept;
+  float threshold = share * hits.front().score;
+  for (auto& h : hits)
+    if (h.score >= threshold) kept.push_back(std::move(h));
+  return kept;
 }
 
 // Rows are scored in batches so the sums of several rows advance together: each row's sum still
@@ -206,14 +217,9 @@
   std::vector<Hit> others;
   for (auto& h : *hits)
     if (h.id != id) others.push_back(std::move(h));
-  if (others.empty()) return others;
   // The bar follows the best hit other than the item itself, whose own high score would set it too
   // high. With a best score of 0.8, hits under 0.56 are dropped.
-  float threshold = 0.7f * others.front().score;
-  std::vector<Hit> kept;
-  for (auto& h : others)
-    if (h.score >= threshold) kept.push_back(std::move(h));
-  return kept;
+  return near_best(std::move(others), 0.7f);
 }
 
 // Replaces the previous ranking with this one, numbering from 1 in the order given. The table is
@@ -246,11 +252,7 @@
   auto hits = nearest_items(library, vector, 0.25f, 200);
   if (!hits) return Error{hits.error()};
   if (hits->empty()) return false;
-  float threshold = 0.75f * hits->front().score;
-  std::vector<Hit> kept;
-  for (auto& h : *hits)
-    if (h.score >= threshold) kept.push_back(std::move(h));
-  auto filled = fill_ranked_table(library.db, kept);
+  auto filled = fill_ranked_table(library.db, near_best(std::move(*hits), 0.75f));
   if (!filled) return Error{filled.error()};
   return true;
 }
